The readable summary of a capability query hides what the driver did. A default frame interval that was never set prints as 0 ms, and so does a resolution whose interval is unknown. A resolution's width and height, and a custom property's missing, non-zero or repeated fields, are not shown. Connection items and custom properties that were requested but never filled in do not appear, and a line break in a text splits its line.

Make the summary show these cases, with one line per item. A query without such oddities should print exactly as today.

Summary is the account a person reads after a capability query, and the usage notes for these host objects send it straight to standard output. It is therefore the first place where a driver that fills in the results wrongly should show up. At present it prints values without saying whether they were written, so several different driver behaviours give identical output.

The clearest case is the default frame interval. The snapshot holds both defaultFrameInterval, which starts at 0, and defaultSet, but Summary prints only the number. A driver that never calls SetDefaultValue and a driver that writes 0 both produce "default frame interval: 0 ms". I want the first to read "default frame interval: not set" and the second to keep its present text.

Resolutions have a similar problem and one more. The interface defines a frame interval of 0 as none known, yet the line prints "0 ms", which reads like a measurement. The interface also says that the text is the width and height joined by an x, while the two numbers arrive separately. Summary prints only the text, so a disagreement between them goes unnoticed.

Take AddResolutionItem with the text "704x576", width 720, height 576 and interval 0. Today the summary says "resolution 704x576 frame interval 0 ms". With the new lines it says "resolution 704x576 frame interval unknown [size written as 720x576]". A matching entry with interval 40 still prints "resolution 704x576 frame interval 40 ms", with no remark.

Custom properties lose the most. The line consists of the name and the value, so a property without a name prints as a bare colon and value, with no hint of which index it came from. The fields readOnly, valueType and callOrder are recorded but never printed. Since callOrder holds one letter per setter call, it can tell an empty value that was written from a value that was never written, so I use it for that test instead of looking for empty strings or comparing with the 0xFFFFFFFF initial values.

Suppose the driver calls SetName with "Lens" and SetValue with "wide", a line feed and "zoom", and calls no other setter. Today this gives two output lines, "Lens: wide" and then "zoom", which looks like an item of its own. The new output is the single line "Lens: wide\nzoom [read-only not written, value type not written]", where the backslash and the n are two printed characters.

The interface says that the driver writes 0 for both the read-only field and the value type. I therefore stay silent when either is 0, print the number when it is something else, and say so when the setter was not called. A repeated letter in callOrder means that an earlier write was replaced, and in that case the whole order is worth printing. Running two queries into one results object also produces such a repeat, and the remark is still accurate there.

Objects that the driver fetches and then leaves untouched are missing from the summary altogether, because the loops walk the snapshot maps. The owner keeps the objects it has handed out in m_items and m_customs, and the sub-objects do the writing, so the indices of those two maps cover every written entry as well. I walk these indices and look up each one in the snapshot; an absent entry prints as "[requested, never written]". The order remains ascending by index, since these are maps too.

That lookup needs the snapshot and both index lists to describe the same moment. Calling Snapshot and then locking again for the indices would let the driver fetch and fill an object in between, and a written item would be reported as never written. Summary therefore takes the mutex once, copies all three and releases it before formatting. It no longer calls Snapshot, so the non-recursive mutex is not locked twice.

I considered adding fields to CapabilitySnapshot for the handed-out indices, but that type is shared with the tests and the capture program, and what is needed is already held by the owner. I also considered printing every recorded field on every line. That would change the output of every query and bury the unusual cases, whereas bracketed remarks leave a well-behaved query's text as it is and make the rest easy to spot.

The formatting rules belong beside the code that records the data, so Item, Custom, Resolutions and Values each get a static Describe. They take copied data and touch neither the owner nor its mutex, so they are safe to call after the lock is released. Summary is then left with the copying and the order of the sections. A small Remarks class handles the brackets and commas, so that a line without remarks gets no extra characters.

For text that breaks lines, I escape control characters and the delete character, and pass other bytes through, so UTF-8 text stays readable. I do not escape the backslash, because that would alter ordinary text that prints correctly today. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a display meant for people; Snapshot still returns the exact text.

Callers that read Snapshot or Outcome, as the tests and the capture program do, are unaffected, because neither the recording nor the call counts change. Someone who parses the summary would notice the new wording in the unusual cases. I still have to check whether any test compares the summary text for an incomplete query. The driver probably calls all four setters on each custom property; if it omits one, its line now says so.

Tests should first pin the unchanged output: a model, a property, a custom property with all four setters called once and zeros for the two numeric fields, a matching resolution, intervals, a default and a connection item. Separate cases should then cover a default never set against a default of 0, the mismatched resolution, a nameless property, a repeated setter, an object fetched but not written, and a line feed in a value. The mismatched resolution and the "Lens" property above give exact strings to compare against.

@@ -4,10 +4,12 @@
  * frame-interval list. Each write takes the owner's single mutex, bumps `calls` and lands in one
  * CapabilitySnapshot, which Snapshot copies out. The callback records how the query ended and
  * wakes WaitForEnd, so a caller starts the query, waits on the callback, then reads Snapshot or
- * Summary.
+ * Summary, which prints one line per item and adds remarks in square brackets where the driver left
+ * something out or departed from the interface's description.
  */
 #include "host/capability_host.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "runtime/host_call.h"
@@ -15,6 +17,71 @@
 namespace quillon_host {
 
 using kestrel::DestroyObject;
+
+namespace {
+
+// Escapes control characters, so that a text from the driver stays on its line of the summary.
+// Other bytes, UTF-8 and backslashes included, pass unchanged.
+std::string OneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Collects the remarks on one summary line; without any, Text is empty.
+class Remarks {
+public:
+    void Add(const std::string& remark) {
+        m_text += m_text.empty() ? " [" : ", ";
+        m_text += remark;
+    }
+    std::string Text() const { return m_text.empty() ? "" : m_text + "]"; }
+
+private:
+    std::string m_text;
+};
+
+// True when some setter letter occurs more than once in a custom property's callOrder.
+bool HasRepeat(const std::string& callOrder) {
+    for (std::size_t i = 0; i < callOrder.size(); ++i)
+        if (callOrder.find(callOrder[i], i + 1) != std::string::npos) return true;
+    return false;
+}
+
+// The indices of the sub-objects handed out so far, in ascending order.
+template <typename Object>
+std::vector<std::uint32_t> Indices(const std::map<std::uint32_t, Object>& objects) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(objects.size());
+    for (const auto& entry : objects) indices.push_back(entry.first);
+    return indices;
+}
+
+// What the driver wrote at an index, or null when it wrote nothing there.
+template <typename Value>
+const Value* Find(const std::map<std::uint32_t, Value>& written, std::uint32_t index) {
+    const auto found = written.find(index);
+    return found == written.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 class CHostCapabilityResults::Item final : public ICapabilityItem {
 public:
@@ -32,6 +99,12 @@
     // empty text.
     const char* GetText() override { return ""; }
 
+    // Summary line of one item; a null text means the item was handed out but never written.
+    static void Describe(std::ostream& out, std::uint32_t index, const std::string* text) {
+        out << "connection item " << index << ": "
+            << (text ? OneLine(*text) : "[requested, never written]") << "\n";
+    }
+
 private:
     CHostCapabilityResults& m_owner;
     const std::uint32_t m_index;
@@ -54,6 +127,44 @@
     }
     void SetValueType(std::uint32_t type) override {
         Update('t', [&](CustomProperty& p) { p.valueType = type; });
+    }
+
+    // Summary line of one property; null means it was handed out but no setter was called.
+    // callOrder tells an empty text the driver wrote from one it never wrote.
+    static void Describe(std::ostream& out, std::uint32_t index, const CustomProperty* property) {
+        if (!property) {
+            out << "custom property " << index << ": [requested, never written]\n";
+            return;
+        }
+        const auto called = [&](char call) {
+            return property->callOrder.find(call) != std::string::npos;
+        };
+        Remarks remarks;
+        if (!called('n')) {
+            remarks.Add("name not written");
+        } else if (property->name.empty()) {
+            remarks.Add("name empty");
+        }
+        if (!called('v')) remarks.Add("value not written");
+        // The driver is expected to write 0 for both numbers, so only other outcomes are remarked.
+        if (!called('r')) {
+            remarks.Add("read-only not written");
+        } else if (property->readOnly != 0) {
+            remarks.Add("read-only " + std::to_string(property->readOnly));
+        }
+        if (!called('t')) {
+            remarks.Add("value type not written");
+        } else if (property->valueType != 0) {
+            remarks.Add("value type " + std::to_string(property->valueType));
+        }
+        if (HasRepeat(property->callOrder)) remarks.Add("setters called " + property->callOrder);
+
+        if (property->name.empty()) {
+            out << "custom property " << index;
+        } else {
+            out << OneLine(property->name);
+        }
+        out << ": " << OneLine(property->value) << remarks.Text() << "\n";
     }
 
 private:
@@ -89,6 +200,25 @@
         return static_cast<std::uint32_t>(m_owner.m_snapshot.resolutions.size());
     }
 
+    // Summary line of one resolution. The text should be "WIDTHxHEIGHT" of the two numbers, and a
+    // frame interval of 0 means that none is known.
+    static void Describe(std::ostream& out, const ResolutionItem& item) {
+        const std::string size = std::to_string(item.width) + "x" + std::to_string(item.height);
+        Remarks remarks;
+        if (item.text.empty()) {
+            remarks.Add("text empty");
+        } else if (item.text != size) {
+            remarks.Add("size written as " + size);
+        }
+        out << "resolution " << (item.text.empty() ? size : OneLine(item.text)) << " frame interval ";
+        if (item.frameInterval == 0) {
+            out << "unknown";
+        } else {
+            out << item.frameInterval << " ms";
+        }
+        out << remarks.Text() << "\n";
+    }
+
 private:
     CHostCapabilityResults& m_owner;
 };
@@ -112,6 +242,18 @@
     std::uint32_t GetCount() override {
         std::lock_guard<std::mutex> guard(m_owner.m_mutex);
         return static_cast<std::uint32_t>(m_owner.m_snapshot.frameIntervals.size());
+    }
+
+    // Summary lines of the frame intervals and their default.
+    static void Describe(std::ostream& out, const CapabilitySnapshot& s) {
+        out << "frame intervals (ms):";
+        for (std::uint32_t interval : s.frameIntervals) out << " " << interval;
+        out << "\ndefault frame interval: ";
+        if (s.defaultSet) {
+            out << s.defaultFrameInterval << " ms\n";
+        } else {
+            out << "not set\n";
+        }
     }
 
 private:
@@ -189,20 +331,26 @@
 }
 
 std::string CHostCapabilityResults::Summary() const {
-    // Copies the snapshot first so formatting runs without the lock; taking the non-recursive
-    // mutex here as well as in Snapshot would deadlock.
-    const CapabilitySnapshot s = Snapshot();
+    // The snapshot and the indices handed out are copied under one lock, so that they describe the
+    // same moment; formatting then runs without the lock.
+    CapabilitySnapshot s;
+    std::vector<std::uint32_t> customIndices;
+    std::vector<std::uint32_t> itemIndices;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        s = m_snapshot;
+        customIndices = Indices(m_customs);
+        itemIndices = Indices(m_items);
+    }
     std::ostringstream out;
-    out << "model: " << s.modelName << "\n";
+    out << "model: " << OneLine(s.modelName) << "\n";
     for (const auto& [id, value] : s.properties) out << "property " << id << ": " << value << "\n";
-    // Custom properties and connection items print in index order because both are maps.
-    for (const auto& [index, property] : s.customProperties) out << property.name << ": " << property.value << "\n";
-    for (const ResolutionItem& item : s.resolutions)
-        out << "resolution " << item.text << " frame interval " << item.frameInterval << " ms\n";
-    out << "frame intervals (ms):";
-    for (std::uint32_t interval : s.frameIntervals) out << " " << interval;
-    out << "\ndefault frame interval: " << s.defaultFrameInterval << " ms\n";
-    for (const auto& [index, text] : s.connectionItems) out << "connection item " << index << ": " << text << "\n";
+    // Only a handed-out object writes an entry, so the indices cover every entry of the snapshot,
+    // and those of objects the driver never wrote to as well.
+    for (std::uint32_t index : customIndices) Custom::Describe(out, index, Find(s.customProperties, index));
+    for (const ResolutionItem& item : s.resolutions) Resolutions::Describe(out, item);
+    Values::Describe(out, s);
+    for (std::uint32_t index : itemIndices) Item::Describe(out, index, Find(s.connectionItems, index));
     return out.str();
 }
 
